When a Markdown file in a browsed folder is only written to, the tree updates dates and skips the scan. This is the path that runs on every save, so its cost matters, yet the tests exercise it with one file made the newest in a tiny tree. Several files saved together, a date that moves backwards and a path the tree does not hold are not covered, and nothing measures the update on a large tree. Please cover these cases, confirm that no scan is left running after such a write, and have the test run report the update's cost.

The path I care about is the one taken when a file is saved in place. FolderWatcher hands the tree the Markdown files that were only written to, and the tree changes their dates instead of walking the folder again. That shortcut is what keeps an editor's autosave or a growing log cheap, so it is the hot path of this class, and a test file can best serve it by pinning both its results and its shortcut.

Today aFileWrittenToIsDatedWithoutAScan appends to a/b/c.md, sets its modification time one day ahead, waits for one nodesChanged and checks that scanCompleted has not fired. That is a good test, but it is one file with one kind of date, in a tree of four files. A date one day ahead is the easiest case, because the new date is simply the greatest one around.

The scan check also has a gap. A count of zero on scanCompleted says that no scan has finished, not that none has started. If the write path published the dates and also asked for a rescan, that scan could still be in flight when the count is read, and the test would pass while every save paid for a full walk. Asking isScanning at the same moment closes that gap. I also compare fileCount with 4, since a write must leave the number of files alone.

The next case is several files saved together, which is what a "save all" does. I write a/b/c.md, a/b/d/e.md and a/f.md, dated one, two and three days ahead. With these dates the expected result differs per folder: d and b take the date of e.md, two days ahead, while a takes the date of f.md, three days ahead. A version that dated only one file of a batch, or gave every folder the same date, would fail here.

That test has to wait for something, and I wait for the date of a/f.md. It is written last, so its change arrives in the same batch as the other two or in a later one. Once its date is in the nodes, the other dates must be there as well, and plain QCOMPARE calls are enough for them. The scan count and isScanning are checked at the end, for the same reason as in the single-file test.

I deliberately do not check how many times nodesChanged fires in the case with three files. The watcher collects events in batches of 0.3 s, so the three writes normally land in one batch, but a loaded machine could split them. A count of one would then fail without anything being wrong. The absence of a scan does not depend on the batching, so that is what I pin.

Both tests need to append to a file and then set its date, so that sequence moves into a small helper, writeDated. The file is still closed after the append and opened again only for the date, because bytes flushed late would overwrite the modification time. The second step uses TreeBuilder::setModified, which already opens a file for writing and sets its time. A failed open, write or date change makes writeDated return false, and QVERIFY reports it. The old lines ignored the result of the write call, so this is slightly stricter.

The date arithmetic itself lives in FolderTree::noteWritten, a public static function that works on a list of nodes. Its contract is that the file gets the new date, each folder above it gets the latest date among its children, and the result is false when the nodes hold no such file. I can test that directly, with nodes built in memory and without waiting for inotify, which is faster and more exact than going through the disk.

Take a tree of three folders with three files each, all dated base. Noting folder1/2.md at base plus one day gives that date to both the file and folder1. Noting the same file at base minus one day must then give the file the older date and bring folder1 back to base, because its two siblings still have that date. The present single-file test moves its file forward only, so an update that merely kept the maximum of the old and the new date would pass it and leave the folder one day too new. In the new test the same mistake fails the second comparison.

For paths that are not in the tree I use folder1/9.md, whose folder exists, and elsewhere/0.md, whose folder does not. Both must return false and leave the nodes as they were. The return value matters for cost as well as correctness: it is probably what lets the caller fall back to a scan when a written file is unknown, so a wrong true would lose a change and a wrong false would buy a needless walk. I compare the whole node list with an expected copy, so a stray change in folder0 or folder2 is caught too.

Finally I want a number for the cost. QBENCHMARK is part of the Qt Test library already in use, and it prints its measurement with the normal test results. I build 200 folders of 50 files each, 10,000 files in all, and note a write to the last file of the last folder, folder199/49.md. For a search that goes through the nodes in order, that is the longest way to the file, so a lookup that starts visiting every file should show in the figure.

The loop adds one millisecond to the date in each iteration. With a constant date, an early return for an unchanged date would make the benchmark measure almost nothing. The result of each call is combined into found, and after the loop the file and its folder must both have the last date written. Qt may run the function several times to get an acceptable measurement, and that is safe because each run builds its own nodes.

I considered a fixed time limit instead and decided against it. A limit tight enough to be useful would fail on slow or busy machines, and a loose one would catch nothing. The benchmark therefore reports a figure and asserts only the dates and the return values. The consequence is that someone has to compare figures to notice a slowdown, while the extra scan, which is the expensive regression, does fail a test.

The only visible effects are three more tests and one benchmark line in the output of this test program. Building 10,000 small nodes in memory is modest work, and the only new wait for the watcher is in the case with three files. The opening comment should say that part of the file now works on nodes in memory, because it otherwise describes only trees that scan in the background.

@@ -4,7 +4,8 @@
  * cache of cacheSize trees. Trees scan in the background and emit nodesChanged and scanCompleted,
  * so tests wait on loaded, isScanning and the watch count first. Expanded sets persist in
  * Preferences under sidebarExpanded per root, so initTestCase points Preferences at a test home
- * before any use, and init clears the key before each test.
+ * before any use, and init clears the key before each test. The update of the dates after a write,
+ * which runs on every save, is also checked and timed alone, on nodes built in memory.
  */
 #include "base/Preferences.h"
 #include "support/LumoHome.h"
@@ -33,6 +34,9 @@
     void unchangedScansPublishNoNodes();
     void fileSavedInTheTreeAppears();
     void aFileWrittenToIsDatedWithoutAScan();
+    void filesWrittenTogetherAreDatedWithoutAScan();
+    void noteWrittenDatesTheFileAndItsFolder();
+    void noteWrittenInAWideTree();
     void expandedStateIsRememberedPerRoot();
     void pastFortyRootsOnlyTheCurrentSurvives_data();
     void pastFortyRootsOnlyTheCurrentSurvives();
@@ -50,6 +54,39 @@
         node.path = path;
         node.isFolder = true;
         return node;
+    }
+
+    // Folders folder0, folder1 and so on, each holding the files 0.md, 1.md and so on, all of one
+    // date. Nothing of it is on disk.
+    static QList<TreeNode> wideTree(int folders, int filesEach, const QDateTime &modified)
+    {
+        QList<TreeNode> nodes;
+        for (int i = 0; i < folders; ++i) {
+            TreeNode folder = folderNode(u"folder%1"_s.arg(i));
+            folder.name = folder.path;
+            folder.modified = modified;
+            folder.fileCount = filesEach;
+            for (int j = 0; j < filesEach; ++j) {
+                TreeNode file;
+                file.name = u"%1.md"_s.arg(j);
+                file.path = folder.path + u'/' + file.name;
+                file.modified = modified;
+                file.fileCount = 1;
+                folder.children.append(file);
+            }
+            nodes.append(folder);
+        }
+        return nodes;
+    }
+
+    // Appends to the file, then opens it a second time only to set its modification time.
+    static bool writeDated(const QString &path, const QDateTime &date)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::Append) || file.write("more\n") < 0)
+            return false;
+        file.close();
+        return TreeBuilder::setModified(path, date);
     }
 
     // A tree whose scan is done and whose watcher watches the four folders made by init.
@@ -165,21 +202,16 @@
     const auto tree = loadedTree(m_dir->path());
     QSignalSpy nodes(tree.get(), &FolderTree::nodesChanged);
     QSignalSpy scans(tree.get(), &FolderTree::scanCompleted);
-    QFile file(m_dir->filePath(u"a/b/c.md"_s));
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("more\n");
-    file.close();
-    // The file is opened a second time only to set its modification time one day ahead, so it
-    // becomes the newest in the tree.
-    QVERIFY(file.open(QIODevice::Append));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(1),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    const QString path = m_dir->filePath(u"a/b/c.md"_s);
+    // One day ahead, so the file becomes the newest in the tree.
+    QVERIFY(writeDated(path, QDateTime::currentDateTimeUtc().addDays(1)));
     QTRY_COMPARE(nodes.count(), 1);
-    // The date changes through the watcher with no full scan.
+    // The date changes through the watcher with no full scan, neither finished nor under way.
     QCOMPARE(scans.count(), 0);
-
-    const QDateTime written = QFileInfo(file.fileName()).lastModified().toUTC();
+    QVERIFY(!tree->isScanning());
+    QCOMPARE(tree->fileCount(), 4);
+
+    const QDateTime written = QFileInfo(path).lastModified().toUTC();
     const TreeNode &a = tree->nodes().at(0);
     const TreeNode &b = a.children.at(0);
     QCOMPARE(a.path, u"a"_s);
@@ -190,6 +222,71 @@
     QCOMPARE(b.modified, written);
     QCOMPARE(a.modified, written);
     QVERIFY(tree->nodes().at(1).modified < written);
+}
+
+void TestFolderTree::filesWrittenTogetherAreDatedWithoutAScan()
+{
+    const auto tree = loadedTree(m_dir->path());
+    QSignalSpy scans(tree.get(), &FolderTree::scanCompleted);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(writeDated(m_dir->filePath(u"a/b/c.md"_s), now.addDays(1)));
+    QVERIFY(writeDated(m_dir->filePath(u"a/b/d/e.md"_s), now.addDays(2)));
+    QVERIFY(writeDated(m_dir->filePath(u"a/f.md"_s), now.addDays(3)));
+    const auto dateOf = [this](const QString &file) {
+        return QFileInfo(m_dir->filePath(file)).lastModified().toUTC();
+    };
+    // f.md is written last, so once its date is in, the other two are in as well.
+    QTRY_COMPARE(tree->nodes().at(0).children.at(1).modified, dateOf(u"a/f.md"_s));
+    const TreeNode a = tree->nodes().at(0);
+    const TreeNode &b = a.children.at(0);
+    const TreeNode &d = b.children.at(0);
+    QCOMPARE(b.children.at(1).modified, dateOf(u"a/b/c.md"_s));
+    QCOMPARE(d.children.at(0).modified, dateOf(u"a/b/d/e.md"_s));
+    // Each folder has the date of the newest file below it.
+    QCOMPARE(d.modified, dateOf(u"a/b/d/e.md"_s));
+    QCOMPARE(b.modified, dateOf(u"a/b/d/e.md"_s));
+    QCOMPARE(a.modified, dateOf(u"a/f.md"_s));
+    QCOMPARE(scans.count(), 0);
+    QVERIFY(!tree->isScanning());
+}
+
+void TestFolderTree::noteWrittenDatesTheFileAndItsFolder()
+{
+    const QDateTime base = QDateTime::currentDateTimeUtc();
+    const QDateTime newer = base.addDays(1);
+    const QDateTime older = base.addDays(-1);
+    QList<TreeNode> nodes = wideTree(3, 3, base);
+    QList<TreeNode> expected = nodes;
+    QVERIFY(FolderTree::noteWritten(nodes, u"folder1/2.md"_s, newer));
+    expected[1].children[2].modified = newer;
+    expected[1].modified = newer;
+    QVERIFY(nodes == expected);
+    // When the file's date goes back, the folder falls back to the date of the other files.
+    QVERIFY(FolderTree::noteWritten(nodes, u"folder1/2.md"_s, older));
+    expected[1].children[2].modified = older;
+    expected[1].modified = base;
+    QVERIFY(nodes == expected);
+    // A file the nodes do not hold changes nothing, whether or not its folder is there.
+    QVERIFY(!FolderTree::noteWritten(nodes, u"folder1/9.md"_s, newer));
+    QVERIFY(!FolderTree::noteWritten(nodes, u"elsewhere/0.md"_s, newer));
+    QVERIFY(nodes == expected);
+}
+
+void TestFolderTree::noteWrittenInAWideTree()
+{
+    QDateTime written = QDateTime::currentDateTimeUtc();
+    QList<TreeNode> nodes = wideTree(200, 50, written);
+    // The last file of the last folder is the farthest from the start of the nodes.
+    const QString path = nodes.last().children.last().path;
+    bool found = true;
+    QBENCHMARK {
+        // A new date each time, so that every call has something to change.
+        written = written.addMSecs(1);
+        found = FolderTree::noteWritten(nodes, path, written) && found;
+    }
+    QVERIFY(found);
+    QCOMPARE(nodes.last().children.last().modified, written);
+    QCOMPARE(nodes.last().modified, written);
 }
 
 void TestFolderTree::expandedStateIsRememberedPerRoot()
